When a save file is read, the limits on its numbers are enforced in a second pass, separate from the field list that reading and writing share. Geometry and picture fields are named again there, some by bare index, so anyone who adds or changes a limited field has to keep two distant places in step. Each limit should stand with its field in the shared list, and reading should stop at the first value that breaks one. The same files must be accepted and refused as today, the format must not move, and writing must still put out any value unchanged.

Reading a save currently has two stages. The field templates walk the record and the tail and fill in each member, and then parse_save_file calls record_sound, which goes over the filled structure and refuses it if a number lies outside its limits. The first stage knows the order of the fields, and the second knows which values are allowed. Neither mentions the other, so the full description of a field such as window_effect is spread over two functions.

The cost shows most in geometry_sound. It receives the eight geometry numbers as an array and checks g[0] and g[1] as coordinates, g[2] to g[5] against 0 to 4096, and g[6] and g[7] against -4096 to 4096. The field list just says nums(io, r.geometry), which gives no hint that three different ranges apply. Someone who adds a limited field has to remember the second function, and nothing fails to compile if they forget.

I want the limit to be an argument of the call that transfers the field. The templates are already shared by Writer and Reader, so I give both a num_in method that takes the value and a Range. The Reader reads the number and then tests it with within. The Writer ignores the range and calls num. A line in the field list then says where the value sits in the file and what it may be.

The Writer must not start refusing values. Today append_save_record puts out whatever the record holds, and it discards the result of record_fields. If num_in returned false for an out-of-range value while writing, the && chain would stop and leave a truncated record in the output without telling anyone. That is much worse than a complete record with one odd number, so the Writer's num_in always behaves as num does, and its comment says so.

A cheaper alternative would be to keep record_sound and only give names to the geometry indices. That makes the checks easier to read, but the two lists would still have to be kept in step by hand. A table of member pointers with ranges would also bring the facts together, but it fits badly with arrays, sprites and the call stack, and it would be a third way of describing the same record. Extending the Io interface follows the pattern the file already uses.

For the range itself I use a small struct with both ends included, matching the existing within, which tests v >= low && v <= high. Two ranges recur and get names. Coordinate covers -65536 to 65536, as MaxCoordinate does now, and NotNegative covers 0 to INT32_MAX, which is exactly the present v < 0 refusal written as a range. The others appear once or twice and stay as literals in the call.

Take a file whose window_effect is 256 and which is otherwise fine. Under the present code num stores 256, the walk carries on through the remaining fields and the tail, and only then does record_sound find that 256 is above 255, so the result is nullopt. With the limit in the call, num_in reads the same four bytes, within(256, {0, 255}) is false, and the chain ends there. The caller still gets nullopt. If a record holding 256 is written, the bytes are 00 01 00 00 before and after.

The outcome for callers cannot differ, because acceptance is a conjunction in both versions: every field must be readable and every limited value must be in range. Testing a range earlier only changes which failing condition is met first, and each of them leads to the same nullopt. The partly filled SaveFile is local to parse_save_file and is dropped on failure, so no caller can tell how far the walk went.

The call stack is the one check that does not reduce to a range per number. A negative top word claims the three words beneath it as a loop frame, so a word cannot be judged until those above it are known, and the file stores the bottom first. I therefore leave call_stack_sound as a function of the whole vector and run it in variable_fields once every word has been read. Because it is called from a template with types that are already known, it has to be declared ahead of that template, so it moves up in the file.

Its logic stays as it is. For the words 120, 5, 10, 1, -300 and a script of 1000 bytes, the top is negative and -top is 300, which is within the script. The lowest word of the frame is 5, a valid variable number, and the remaining 120 is a valid return position, so the stack is accepted. If the 5 were 4096, the stack would be refused in both versions. The call belongs only to reading, since the writing side passes a default SaveLayout whose script_length is 0 and would fail on almost any stack.

With the limits in place, the long chain in record_fields would become hard to read, so I split out two groups that are contiguous in the file. window_fields covers everything from window_effect to cursor_placement, with the eight geometry numbers in a helper of their own, and stand_fields covers the three tags followed by stand_x, stand_y and stand_cell. This also removes the loop that had to carry ok through the tags. The order inside each group must match the present chain exactly, because the order of the calls is the file format.

The single fields are straightforward. cd_track keeps -1 to 99, speed_index and effect_speed keep 0 to 2, and window_effect_duration keeps 0 to 1 << 24. window_colour and text_speed keep -1 as their lower limit, and the comment explaining that moves next to them. A sprite's cell and the tail's line_index and colon_count use NotNegative. After that geometry_sound, pictures_sound and record_sound have nothing left to do, and parse_save_file needs only the results of the two walks.

Two comments need care. The introduction at the top says the result is handed out only after the range checks pass, which suggests a separate step, so it should now say that a limited field names its limits in its call and that only the Reader enforces them. The remark that nothing is clamped and that a single bad value rejects the whole file is still right, and it belongs on the Reader's num_in.

The tests already build saves and compare whether parse_save_file accepts them, and the fuzz target writes a parsed file and parses it again, so both exercise this path. What should be pinned down is each edge of a range: geometry[2] at 4096 accepted and at 4097 refused, text_speed at -1 accepted and at -2 refused, a sprite cell of -1 refused. One more case matters for the Writer: a record with window_effect 256 should produce as many bytes as the same record with 255, which shows that writing does not stop at the bad value.

@@ -2,9 +2,11 @@
  * Turns a save record and its tail into bytes and back. The field templates are written once for
  * both directions: with a Writer they append each member, with a Reader they fill it, and a false
  * result stops the read at the first field that does not fit. The order of the calls is the file
- * format, so moving one changes both sides and breaks existing files. parse_save_file reads the
- * record, then the tail, and hands out the result only after the range checks pass. Separately,
- * script_place and script_position translate between a byte position and a line and colon count.
+ * format, so moving one changes both sides and breaks existing files. A field with limits names
+ * them in its call: the Reader refuses a value outside them, the Writer appends it as it is.
+ * parse_save_file reads the record, then the tail, and hands out the result only when both were
+ * read without a refusal. Separately, script_place and script_position translate between a byte
+ * position and a line and colon count.
  */
 #include "save/save_record.h"
 
@@ -29,6 +31,17 @@
     return std::string(bytes.substr(0, end));
 }
 
+// The values a field may hold, both ends included.
+struct Range {
+    int32_t low, high;
+};
+
+bool within(int32_t v, Range range) { return v >= range.low && v <= range.high; }
+
+// 65536 either way leaves room to add several such values without coming near the int32_t limits.
+constexpr Range Coordinate{-(1 << 16), 1 << 16};
+constexpr Range NotNegative{0, INT32_MAX};
+
 // The writing side of the field templates. Its methods take non-const references only to share
 // their shape with Reader; they leave the values as they are.
 struct Writer {
@@ -48,6 +61,8 @@
         out.push_back(0);
         return true;
     }
+    // Never refuses a value: stopping here would leave a record cut short in the output.
+    bool num_in(int32_t& v, Range) { return num(v); }
     bool count(int32_t& n, int32_t) { return num(n); }
 };
 
@@ -79,6 +94,9 @@
         at += length + 1;
         return true;
     }
+    // A file can have the right shape and still hold numbers out of range. Nothing is clamped: a
+    // single bad value rejects the whole file.
+    bool num_in(int32_t& v, Range range) { return num(v) && within(v, range); }
     // A count of items each at least `min_bytes` long cannot exceed what is left.
     bool count(int32_t& n, int32_t min_bytes) {
         if (!num(n)) return false;
@@ -93,6 +111,14 @@
 bool nums(Io& io, std::array<int32_t, N>& values) {
     for (int32_t& v : values)
         if (!io.num(v)) return false;
+    return true;
+}
+
+// The same with one range for every element.
+template <typename Io, size_t N>
+bool nums_in(Io& io, std::array<int32_t, N>& values, Range range) {
+    for (int32_t& v : values)
+        if (!io.num_in(v, range)) return false;
     return true;
 }
 
@@ -108,106 +134,10 @@
         } else if (!io.str(s.tag)) {
             return false;
         }
-        if (!io.num(s.x) || !io.num(s.y) || !io.num(s.visible) || !io.num(s.cell)) return false;
-    }
-    return true;
-}
-
-template <typename Io>
-bool variable_fields(Io& io, SaveRecord& r, const SaveLayout& layout) {
-    if constexpr (Io::reading) {
-        // The file holds no count for the variables: reading takes it from the layout, writing
-        // from the record. The two must agree, and strings must be as long as numeric, or all
-        // later fields shift.
-        r.numeric.assign(static_cast<size_t>(layout.variable_count), 0);
-        r.strings.assign(static_cast<size_t>(layout.variable_count), std::string());
-    }
-    for (size_t i = 0; i < r.numeric.size(); ++i)
-        if (!io.num(r.numeric[i]) || !io.str(r.strings[i])) return false;
-    int32_t depth = static_cast<int32_t>(r.call_stack.size());
-    // Four bytes is the size of one stack word. When reading, both limits are checked before the
-    // stack is sized from the file's number.
-    if (!io.count(depth, 4) || depth > MaxSavedCallDepth) return false;
-    if constexpr (Io::reading) r.call_stack.assign(static_cast<size_t>(depth), 0);
-    for (int32_t& word : r.call_stack)
-        if (!io.num(word)) return false;
-    return true;
-}
-
-template <typename Io>
-bool sound_fields(Io& io, SaveRecord& r) {
-    return io.str(r.midi) && io.str(r.wave) && io.num(r.cd_track) && io.num(r.midi_looping) &&
-           io.num(r.wave_looping) && io.num(r.cd_looping) && io.num(r.music_looping) && io.num(r.resume) &&
-           io.str(r.music);
-}
-
-template <typename Io>
-bool bar_and_number_fields(Io& io, SaveRecord& r) {
-    for (SavedBar& b : r.bars)
-        if (!io.num(b.value) || !io.num(b.x) || !io.num(b.y) || !io.num(b.width) || !io.num(b.height) ||
-            !io.num(b.maximum) || !io.num(b.colour))
-            return false;
-    for (SavedNumber& n : r.numbers)
-        if (!io.num(n.value) || !io.num(n.x) || !io.num(n.y) || !io.num(n.width) || !io.num(n.height) ||
-            !io.num(n.colour))
-            return false;
-    return true;
-}
-
-template <typename Io>
-bool array_fields(Io& io, SaveRecord& r, const SaveLayout& layout) {
-    if constexpr (Io::reading) {
-        size_t total = 0;
-        // A negative size counts as 0, so it cannot wrap to a huge total when turned into size_t.
-        for (int32_t size : layout.array_sizes) total += static_cast<size_t>(std::max(size, 0));
-        // Compared by dividing what is left, so a large total is refused before any memory is
-        // taken for it.
-        if (total > (io.bytes.size() - io.at) / 4) return false;
-        r.array_values.assign(total, 0);
-    }
-    for (int32_t& v : r.array_values)
-        if (!io.num(v)) return false;
-    return true;
-}
-
-// The snapshot's fields in their file order.
-template <typename Io>
-bool record_fields(Io& io, SaveRecord& r, const SaveLayout& layout) {
-    // The && chain stops at the first field that fails, so nothing is read from a wrong offset.
-    // The version comes first because a later group depends on it.
-    bool ok = io.num(r.version) && io.num(r.bold) && io.num(r.shadow) && io.num(r.log_line_fill) &&
-              io.num(r.right_click_enabled) && nums(io, r.text_colour_rbg) && io.str(r.cursor_tags[0]) &&
-              io.str(r.cursor_tags[1]) && io.num(r.window_effect) && io.num(r.window_effect_duration) &&
-              io.str(r.window_effect_image) && nums(io, r.geometry) && io.num(r.window_colour) &&
-              io.num(r.text_speed) && nums(io, r.window_rect) && io.str(r.window_image) &&
-              nums(io, r.cursor_placement) && io.str(r.background);
-    for (size_t i = 0; ok && i < 3; ++i) ok = io.str(r.stand_tags[i]);
-    ok = ok && nums(io, r.stand_x) && nums(io, r.stand_y) && nums(io, r.stand_cell) && sprite_fields(io, r) &&
-         variable_fields(io, r, layout) && io.num(r.monochrome_on) && nums(io, r.monochrome_bgr) &&
-         io.num(r.negative) && sound_fields(io, r) && io.num(r.erase_window) && io.num(r.text_mode);
-    // Files of other versions were written without the bars and numbers.
-    if (ok && r.version == 1) ok = bar_and_number_fields(io, r);
-    return ok && io.num(r.speed_index) && io.num(r.sprites_hidden) && io.num(r.lookback_on) &&
-           io.str(r.button_image) && array_fields(io, r, layout) && io.num(r.effect_speed) &&
-           io.num(r.erase_window_2) && io.str(r.loop_intro) && io.str(r.loop_repeat) && io.num(r.ruby_on) &&
-           io.num(r.ruby_width) && io.num(r.ruby_height) && io.str(r.ruby_font);
-}
-
-template <typename Io>
-bool tail_fields(Io& io, SaveTail& t) {
-    int32_t lines = static_cast<int32_t>(t.page_lines.size());
-    // Even an empty line takes one byte, its terminator, hence the minimum of 1.
-    if (!io.count(lines, 1)) return false;
-    if constexpr (Io::reading) t.page_lines.assign(static_cast<size_t>(lines), std::string());
-    for (std::string& line : t.page_lines)
-        if (!io.str(line)) return false;
-    return io.num(t.line_index) && io.num(t.colon_count);
-}
-
-bool within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
-
-// 65536 either way leaves room to add several such values without coming near the int32_t limits.
-constexpr int32_t MaxCoordinate = 1 << 16;
+        if (!io.num(s.x) || !io.num(s.y) || !io.num(s.visible) || !io.num_in(s.cell, NotNegative)) return false;
+    }
+    return true;
+}
 
 // Return entries are positions; a for-loop frame of four words carries its
 // variable number and the negated position of its body on top.
@@ -226,45 +156,132 @@
         // The depth test keeps the index below from wrapping, and INT32_MIN is ruled out first
         // because it cannot be negated.
         if (depth < 4 || top == INT32_MIN || -top > script_length) return false;
-        if (!within(words[depth - 4], 0, 4095)) return false;
+        if (!within(words[depth - 4], {0, 4095})) return false;
         depth -= 4;
     }
     return true;
 }
 
-bool geometry_sound(const SaveRecord& r) {
-    const auto& g = r.geometry;
-    if (!within(g[0], -MaxCoordinate, MaxCoordinate) || !within(g[1], -MaxCoordinate, MaxCoordinate)) return false;
-    for (size_t i = 2; i < 6; ++i)
-        if (!within(g[i], 0, 4096)) return false;
-    if (!within(g[6], -4096, 4096) || !within(g[7], -4096, 4096)) return false;
-    for (int32_t v : r.window_rect)
-        if (!within(v, -MaxCoordinate, MaxCoordinate)) return false;
-    for (int32_t v : r.cursor_placement)
-        if (!within(v, -MaxCoordinate, MaxCoordinate)) return false;
+template <typename Io>
+bool variable_fields(Io& io, SaveRecord& r, const SaveLayout& layout) {
+    if constexpr (Io::reading) {
+        // The file holds no count for the variables: reading takes it from the layout, writing
+        // from the record. The two must agree, and strings must be as long as numeric, or all
+        // later fields shift.
+        r.numeric.assign(static_cast<size_t>(layout.variable_count), 0);
+        r.strings.assign(static_cast<size_t>(layout.variable_count), std::string());
+    }
+    for (size_t i = 0; i < r.numeric.size(); ++i)
+        if (!io.num(r.numeric[i]) || !io.str(r.strings[i])) return false;
+    int32_t depth = static_cast<int32_t>(r.call_stack.size());
+    // Four bytes is the size of one stack word. When reading, both limits are checked before the
+    // stack is sized from the file's number.
+    if (!io.count(depth, 4) || depth > MaxSavedCallDepth) return false;
+    if constexpr (Io::reading) r.call_stack.assign(static_cast<size_t>(depth), 0);
+    for (int32_t& word : r.call_stack)
+        if (!io.num(word)) return false;
+    // What a word means depends on the words above it, so the stack is checked once it is whole.
+    if constexpr (Io::reading)
+        return call_stack_sound(r.call_stack, layout.script_length);
+    else
+        return true;
+}
+
+template <typename Io>
+bool sound_fields(Io& io, SaveRecord& r) {
+    return io.str(r.midi) && io.str(r.wave) && io.num_in(r.cd_track, {-1, 99}) && io.num(r.midi_looping) &&
+           io.num(r.wave_looping) && io.num(r.cd_looping) && io.num(r.music_looping) && io.num(r.resume) &&
+           io.str(r.music);
+}
+
+template <typename Io>
+bool bar_and_number_fields(Io& io, SaveRecord& r) {
+    for (SavedBar& b : r.bars)
+        if (!io.num(b.value) || !io.num(b.x) || !io.num(b.y) || !io.num(b.width) || !io.num(b.height) ||
+            !io.num(b.maximum) || !io.num(b.colour))
+            return false;
+    for (SavedNumber& n : r.numbers)
+        if (!io.num(n.value) || !io.num(n.x) || !io.num(n.y) || !io.num(n.width) || !io.num(n.height) ||
+            !io.num(n.colour))
+            return false;
+    return true;
+}
+
+template <typename Io>
+bool array_fields(Io& io, SaveRecord& r, const SaveLayout& layout) {
+    if constexpr (Io::reading) {
+        size_t total = 0;
+        // A negative size counts as 0, so it cannot wrap to a huge total when turned into size_t.
+        for (int32_t size : layout.array_sizes) total += static_cast<size_t>(std::max(size, 0));
+        // Compared by dividing what is left, so a large total is refused before any memory is
+        // taken for it.
+        if (total > (io.bytes.size() - io.at) / 4) return false;
+        r.array_values.assign(total, 0);
+    }
+    for (int32_t& v : r.array_values)
+        if (!io.num(v)) return false;
+    return true;
+}
+
+// Text left and top, then columns, lines, font width and height, then the two pitches.
+template <typename Io>
+bool geometry_fields(Io& io, std::array<int32_t, 8>& g) {
+    constexpr Range extent{0, 4096};
+    constexpr Range pitch{-4096, 4096};
+    return io.num_in(g[0], Coordinate) && io.num_in(g[1], Coordinate) && io.num_in(g[2], extent) &&
+           io.num_in(g[3], extent) && io.num_in(g[4], extent) && io.num_in(g[5], extent) &&
+           io.num_in(g[6], pitch) && io.num_in(g[7], pitch);
+}
+
+// From the window's effect to the placement of its cursors.
+template <typename Io>
+bool window_fields(Io& io, SaveRecord& r) {
     // Colour and speed both admit -1 beside their normal range, so a lower limit of 0 would reject
     // records that hold it.
-    return within(r.window_colour, -1, 0xFFFFFF) && within(r.text_speed, -1, 1 << 20);
-}
-
-bool pictures_sound(const SaveRecord& r) {
-    for (size_t i = 0; i < 3; ++i)
-        if (!within(r.stand_x[i], -MaxCoordinate, MaxCoordinate) ||
-            !within(r.stand_y[i], -MaxCoordinate, MaxCoordinate) || r.stand_cell[i] < 0)
-            return false;
-    for (const SavedSprite& s : r.sprites)
-        if (s.cell < 0) return false;
-    return true;
-}
-
-// A file can have the right shape and still hold numbers out of range. Nothing is clamped: a
-// single bad value rejects the whole file.
-bool record_sound(const SaveFile& file, const SaveLayout& layout) {
-    const SaveRecord& r = file.record;
-    return geometry_sound(r) && pictures_sound(r) && call_stack_sound(r.call_stack, layout.script_length) &&
-           within(r.cd_track, -1, 99) && within(r.speed_index, 0, 2) && within(r.window_effect, 0, 255) &&
-           within(r.window_effect_duration, 0, 1 << 24) && within(r.effect_speed, 0, 2) &&
-           file.tail.line_index >= 0 && file.tail.colon_count >= 0;
+    return io.num_in(r.window_effect, {0, 255}) && io.num_in(r.window_effect_duration, {0, 1 << 24}) &&
+           io.str(r.window_effect_image) && geometry_fields(io, r.geometry) &&
+           io.num_in(r.window_colour, {-1, 0xFFFFFF}) && io.num_in(r.text_speed, {-1, 1 << 20}) &&
+           nums_in(io, r.window_rect, Coordinate) && io.str(r.window_image) &&
+           nums_in(io, r.cursor_placement, Coordinate);
+}
+
+// All three tags come before the first number.
+template <typename Io>
+bool stand_fields(Io& io, SaveRecord& r) {
+    for (std::string& tag : r.stand_tags)
+        if (!io.str(tag)) return false;
+    return nums_in(io, r.stand_x, Coordinate) && nums_in(io, r.stand_y, Coordinate) &&
+           nums_in(io, r.stand_cell, NotNegative);
+}
+
+// The snapshot's fields in their file order.
+template <typename Io>
+bool record_fields(Io& io, SaveRecord& r, const SaveLayout& layout) {
+    // The && chain stops at the first field that fails, so nothing is read from a wrong offset.
+    // The version comes first because a later group depends on it.
+    bool ok = io.num(r.version) && io.num(r.bold) && io.num(r.shadow) && io.num(r.log_line_fill) &&
+              io.num(r.right_click_enabled) && nums(io, r.text_colour_rbg) && io.str(r.cursor_tags[0]) &&
+              io.str(r.cursor_tags[1]) && window_fields(io, r) && io.str(r.background) && stand_fields(io, r) &&
+              sprite_fields(io, r) && variable_fields(io, r, layout) && io.num(r.monochrome_on) &&
+              nums(io, r.monochrome_bgr) && io.num(r.negative) && sound_fields(io, r) &&
+              io.num(r.erase_window) && io.num(r.text_mode);
+    // Files of other versions were written without the bars and numbers.
+    if (ok && r.version == 1) ok = bar_and_number_fields(io, r);
+    return ok && io.num_in(r.speed_index, {0, 2}) && io.num(r.sprites_hidden) && io.num(r.lookback_on) &&
+           io.str(r.button_image) && array_fields(io, r, layout) && io.num_in(r.effect_speed, {0, 2}) &&
+           io.num(r.erase_window_2) && io.str(r.loop_intro) && io.str(r.loop_repeat) && io.num(r.ruby_on) &&
+           io.num(r.ruby_width) && io.num(r.ruby_height) && io.str(r.ruby_font);
+}
+
+template <typename Io>
+bool tail_fields(Io& io, SaveTail& t) {
+    int32_t lines = static_cast<int32_t>(t.page_lines.size());
+    // Even an empty line takes one byte, its terminator, hence the minimum of 1.
+    if (!io.count(lines, 1)) return false;
+    if constexpr (Io::reading) t.page_lines.assign(static_cast<size_t>(lines), std::string());
+    for (std::string& line : t.page_lines)
+        if (!io.str(line)) return false;
+    return io.num_in(t.line_index, NotNegative) && io.num_in(t.colon_count, NotNegative);
 }
 
 }  // namespace
@@ -291,7 +308,6 @@
     SaveFile file;
     // Bytes after the tail are not looked at, so a longer file is still accepted.
     if (!record_fields(reader, file.record, layout) || !tail_fields(reader, file.tail)) return std::nullopt;
-    if (!record_sound(file, layout)) return std::nullopt;
     return file;
 }
 
